A language file can be rewritten in place while the program is reading it. Today the content is accepted as soon as the bytes have arrived, even when the file changed during the read. `TWideMemIniFile` then keeps a mixture of old and new lines for its whole life, and `ReadStringDirect` may answer from such a mixture. When a change is noticed during a read, the file should be read again, for a bounded time, until the content is consistent. If it never settles, the last content read is used, and the next direct read must look at the file again.

Both ways of loading take a `FileStamp` from the open descriptor, read as many bytes as the stamp's size says, and use whatever arrives. Nothing compares the file with the stamp once the read is over. The read itself is a loop over `pread`, so a writer that works on the same file can get in between two calls, or between taking the size and the first call. The result can then be a state that the file never had as a whole.

The constructor of `TWideMemIniFile` suffers most. It keeps no stamp, as its comment says, so later changes of the file do not reach the loaded content. That is intended for later changes, but it also means that a mixed or shortened read is never repaired. `ReadFromDisk` recovers better, because it stores the stamp taken before the read and a later call finds a different one. Still, the call that hit the change has already returned its answer by then. The translation code fetches its numbered texts through `ReadStringDirect` with an empty default, so a missing line there ends up as an empty text.

A small example shows the effect. The file holds `[s]` and `a=1`, each with a line feed, which makes 8 bytes. After the stamp is taken, a writer appends `b=2` and a line feed, so the file has 12 bytes. The present `ReadAll` resizes its output to 8 and stops there, and the constructor parses only the first two lines. Reading `b` in section `s` with the default `-` gives `-` for as long as the object lives.

The obvious remedy is to call `Stat` again after the read and to compare the two stamps. In the example the second stamp has size 12 against 8, so the content is rejected. After a short pause a fresh stamp is taken, all 12 bytes are read, and `b` gives `2`. `FileStamp` already holds the size and both times, so this needs no new notion of a file's identity.

The stamps alone are not sufficient, because file times are coarse, and the comment on `racy` says so. A writer may change bytes without changing the size, within the same tick as the earlier modification. Suppose `a=1` and `b=1` become `a=2` and `b=2` during the read, and the read catches the old `a` and the new `b`. Size and times can be equal before and after, and the present code would accept `a=1` with `b=2`. For a stamp that `IsRecent` reports, I therefore compare the bytes with the file a second time. That comparison finds `2` instead of `1` at offset 6, and the content is read again.

I restrict the second pass to recent stamps because an older stamp does not need it. When the last change lies two seconds or more back, a write during the read gets a time that differs from the stored one, and the stamp comparison finds it. An old, quiet file thus costs one extra `fstat` per load and no extra reading. A recent file, or one dated in the future, costs a second pass over its bytes at each load. For ini files I consider that acceptable.

The second pass does not need another buffer of the file's size. `Matches` reads into a block of 16384 bytes and compares block by block, stopping at the first difference. It needs the same handling of `EINTR`, short reads and errors as `ReadAll`, so I move that loop into `ReadAt`, which takes an offset and reports how many bytes it got. `ReadAll` then keeps its size limit and its final resize, and the text of the read error message stays as it is.

The rereading has to be bounded, since a file that is appended to all the time never becomes quiet. I allow four attempts with pauses of 2, 4 and 8 ms between them, so the waiting adds up to 14 ms per load, unless the scheduler stretches it. Rereading without a pause would probably use up all attempts within the same burst of writes. A signal can cut a pause short, which only brings the next attempt forward and does no harm.

After the fourth attempt something must still be returned. Giving the default would turn a load that works today into an empty ini, so I keep the last content read, as the present code does with its only read. Answering from the former parsed copy is another possibility for `ReadFromDisk`. However, it could hide the new state of a busy file indefinitely, and the constructor has no such copy to fall back on.

An unsettled result must not be trusted by later direct reads. If the stamps differed, the stored stamp is the one from before the last read, and the next call notices that by itself. If only the bytes differed, the stamp may be unchanged, and `IsRecent` may already be false when `racy` is computed after the pauses. The mixture would then be served without another look at the file. For that reason `racy` is also set when the content has not settled, and the comment in `DiskCopy` has to mention this second cause.

I keep all attempts on the same descriptor instead of opening the path again. If the path is replaced by another file, the descriptor still refers to the former file, whose content is complete. The replacement may alter that file's change time and cause one needless reread, but the result is still sound. Reopening could instead hit a moment in which the path does not exist, and a load that succeeds today would come back empty.

Failures follow the existing pattern. If the file grows past the size limit between attempts, `ReadAll` refuses it and the load fails, just as it does for a file that is too large at the start. An error in the second pass or in a later `Stat` also makes the load fail, because content that cannot be confirmed on a failing file is not worth keeping. `ReadFromDisk` then drops its copy and returns the default, and the constructor leaves the ini empty.

There is a limit to what can be noticed. A writer that truncates the file and then rests for longer than our whole read leaves a file that looks quiet, and no comparison of stamps or bytes can tell it from a finished one. Waiting for every recent file to grow old would delay ordinary loads by up to two seconds, which is a poor exchange. The direct read does catch up on the next call, since a recent stamp still sets `racy`.

A test should first pin down that quiet files give the same values as before, including one written just before it is loaded, because that one takes the path with the second pass. A freshly written file larger than 16384 bytes with a key near its end covers the comparison over several blocks, and an empty file covers the comparison without any block. The concurrent case can use a thread that appends to the file for a few milliseconds while another loads it. Its checks should not depend on exact timing, so I would assert the final value through `ReadStringDirect` after the writer has finished, and that a load returns while the writer is still busy.

@@ -3,8 +3,9 @@
  * which the derived class supplies. Values come from one of two places. TWideMemIniFile parses the
  * file once in its constructor and then works on that content, while ReadStringDirect normally
  * goes to the disk through a parsed copy that is renewed when the file changes. Both open, check,
- * read and decode the file with the same helpers, so they differ in when they look at it. Values
- * written into the loaded content do not reach the disk copy.
+ * read and decode the file with the same helpers, so they differ in when they look at it. A file
+ * that is seen to change while it is read is read again, a limited number of times, so that old
+ * and new lines are not mixed. Values written into the loaded content do not reach the disk copy.
  */
 #include "core/winifile.h"
 
@@ -29,6 +30,12 @@
 constexpr int64_t kMaxIniFileSize = 64 << 20;
 // The profile-string buffer holds 4096 characters with the terminating zero.
 constexpr size_t kDirectReadMax = 4095;
+// How often a file that changes during the read is read before the last
+// content is taken as it is.
+constexpr int kMaxReadAttempts = 4;
+// The pause before the second attempt; it doubles before each further one,
+// so the pauses are 2, 4 and 8 ms.
+constexpr long kFirstPauseNs = 2'000'000;
 
 // Tells one state of a file from another. No regular file has size -1, so a stamp that was never
 // filled equals no real one.
@@ -85,24 +92,48 @@
     }
     out->resize(static_cast<size_t>(size));
     size_t done = 0;
-    // One pread may deliver less than asked, so each round goes on at done. Bytes added to the
-    // file after the size was taken are not read.
-    while (done < out->size()) {
-      ssize_t n = ::pread(fd_, out->data() + done, out->size() - done, static_cast<off_t>(done));
+    // Bytes added to the file after the size was taken are not read.
+    if (!ReadAt(path, 0, out->data(), out->size(), &done)) return false;
+    // Drops the zeros of the part that was not filled when the file shrank.
+    out->resize(done);
+    return true;
+  }
+  // Reads the file a second time and sets *same to whether it still begins
+  // with bytes; false on a read error.
+  bool Matches(const std::string& path, std::string_view bytes, bool* same) const {
+    // Compared block by block, so no second buffer of the file's size is needed.
+    char block[16384];
+    *same = false;
+    for (size_t offset = 0; offset < bytes.size();) {
+      size_t want = std::min(sizeof(block), bytes.size() - offset);
+      size_t got = 0;
+      if (!ReadAt(path, offset, block, want, &got)) return false;
+      if (got != want || std::memcmp(block, bytes.data() + offset, want) != 0) return true;
+      offset += want;
+    }
+    *same = true;
+    return true;
+  }
+
+ private:
+  // Reads length bytes from offset on into buffer. *got is smaller than
+  // length only when the file ends before; false on a read error.
+  bool ReadAt(const std::string& path, size_t offset, char* buffer, size_t length, size_t* got) const {
+    *got = 0;
+    // One pread may deliver less than asked, so each round goes on behind the bytes already there.
+    while (*got < length) {
+      ssize_t n = ::pread(fd_, buffer + *got, length - *got, static_cast<off_t>(offset + *got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         DebugOutput(StrFormat("Reading ini file %s failed: %s", path.c_str(), std::strerror(errno)), 1);
         return false;
       }
       if (n == 0) break;  // the file shrank meanwhile
-      done += static_cast<size_t>(n);
-    }
-    // Drops the zeros of the part that was not filled when the file shrank.
-    out->resize(done);
+      *got += static_cast<size_t>(n);
+    }
     return true;
   }
 
- private:
   int fd_;
 };
 
@@ -118,6 +149,42 @@
   return std::max(stamp.modifiedNs, stamp.changedNs) + kMarginNs > nowNs;
 }
 
+// The bytes of a file and the stamp it had just before they were read.
+struct IniContent {
+  FileStamp stamp;
+  std::string bytes;
+  // No change of the file was noticed during the read.
+  bool settled = false;
+};
+
+// Gives a writer time to finish; attempt counts from 1. A signal may end the pause early, which
+// only brings the next attempt forward.
+void PauseBeforeReread(int attempt) {
+  struct timespec pause = {};
+  pause.tv_nsec = kFirstPauseNs << (attempt - 1);
+  nanosleep(&pause, nullptr);
+}
+
+// Reads the file whose stamp the caller has put into content, and reads it again, with a new
+// stamp, when it changed meanwhile. If it changes during every attempt, the last content is kept
+// with settled false. Returns false when the file cannot be read or is too large.
+bool ReadSettled(const FileHandle& file, const std::string& path, IniContent* content) {
+  for (int attempt = 1;; ++attempt) {
+    if (!file.ReadAll(path, content->stamp.size, &content->bytes)) return false;
+    // A write to a file with older times shows in the stamp. After a recent change the times may
+    // stay the same, so there the bytes are compared as well.
+    bool same = true;
+    if (IsRecent(content->stamp) && !file.Matches(path, content->bytes, &same)) return false;
+    // Taken last, so that it covers both passes over the file.
+    FileStamp after;
+    if (!file.Stat(&after)) return false;
+    content->settled = same && after == content->stamp;
+    if (content->settled || attempt == kMaxReadAttempts) return true;
+    PauseBeforeReread(attempt);
+    if (!file.Stat(&content->stamp)) return false;
+  }
+}
+
 // Bytes 41 00 give 0x0041 as little-endian and 0x4100 as big-endian. Surrogates are passed on as
 // single units.
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -152,7 +219,8 @@
   FileStamp stamp;
   // The file was changed so shortly before it was read that a later change
   // may leave the same time stamps behind (file times are coarse), so its
-  // bytes are compared as well.
+  // bytes are compared as well. Also set when the file kept changing during
+  // the read, so that the next call does not rely on these bytes.
   bool racy = false;
   std::string bytes;
   TMemIniW ini;
@@ -192,32 +260,31 @@
 std::u16string TWideCustomIniFile::ReadFromDisk(View section, View key, View def) {
   if (fileName_.empty()) return std::u16string(def);
   FileHandle file(fileName_);
-  FileStamp stamp;
-  if (!file.IsOpen() || !file.Stat(&stamp)) {
+  IniContent content;
+  if (!file.IsOpen() || !file.Stat(&content.stamp)) {
     // With the copy dropped, a file that appears again is read and parsed afresh instead of being
     // matched against the old state.
     disk_.reset();
     return std::u16string(def);
   }
-  if (!disk_ || !(disk_->stamp == stamp) || disk_->racy) {
-    std::string bytes;
-    if (!file.ReadAll(fileName_, stamp.size, &bytes)) {
+  if (!disk_ || !(disk_->stamp == content.stamp) || disk_->racy) {
+    if (!ReadSettled(file, fileName_, &content)) {
       disk_.reset();
       return std::u16string(def);
     }
-    if (!disk_ || bytes != disk_->bytes) {
+    if (!disk_ || content.bytes != disk_->bytes) {
       // Built completely before it replaces disk_, so an exception while parsing leaves the former
       // copy and its stamp together.
       auto copy = std::make_unique<DiskCopy>();
-      copy->ini.SetText(DecodeIniBytes(bytes));
-      copy->bytes = std::move(bytes);
+      copy->ini.SetText(DecodeIniBytes(content.bytes));
+      copy->bytes = std::move(content.bytes);
       disk_ = std::move(copy);
     }
-    // This stamp was taken before the read. A write during the read normally gives the file
-    // another stamp, and the next call then reads again; the racy mark covers times too coarse to
-    // show it.
-    disk_->stamp = stamp;
-    disk_->racy = IsRecent(stamp);
+    // This stamp was taken before the last read. A later write normally gives the file another
+    // stamp, and the next call then reads again; the racy mark covers times too coarse to show it
+    // and content that did not settle.
+    disk_->stamp = content.stamp;
+    disk_->racy = !content.settled || IsRecent(content.stamp);
   }
   return disk_->ini.ReadString(section, key, def);
 }
@@ -225,12 +292,12 @@
 TWideMemIniFile::TWideMemIniFile(std::string fileName) : TWideCustomIniFile(std::move(fileName)) {
   if (FileName().empty()) return;
   FileHandle file(FileName());
-  FileStamp stamp;
-  std::string bytes;
-  // The order matters: ReadAll needs the size that Stat fills in. No stamp is kept, so later
-  // changes of the file do not reach the loaded content.
-  if (file.IsOpen() && file.Stat(&stamp) && file.ReadAll(FileName(), stamp.size, &bytes))
-    ini_.SetText(DecodeIniBytes(bytes));
+  IniContent content;
+  // The order matters: ReadSettled needs the stamp that Stat fills in. The stamp is not kept, so
+  // later changes of the file do not reach the loaded content; a mixture of old and new lines
+  // would stay for good, which is why the read has to settle here too.
+  if (file.IsOpen() && file.Stat(&content.stamp) && ReadSettled(file, FileName(), &content))
+    ini_.SetText(DecodeIniBytes(content.bytes));
 }
 
 std::u16string TWideMemIniFile::ReadString(View section, View key, View def) const {
